The dialog tests follow a refusal or a locked state up to the moment it happens and mostly stop there. A dialog that stayed locked after a bad temperature, PID gain, target or incomplete product number would still pass. Extend the tests so that they also show the way back: a corrected value is accepted, the step or PID row can change again, and Download gets as far as its confirmation. The same goes for a declined series or controller id change, and for the controls after monitor mode and after an upload. Every existing check stays.

The tests I am looking at prove that the dialog says no. They enter a bad value or decline a question, check the message and the kept row, and end. What a user does next is to put the value right and carry on, and that half is hardly covered. If the dialog kept an error flag set for good, these tests would still be green, although the user could only close the dialog.

LeavingAFieldChecksIt is the clearest case. For a temperature of "-1" it expects message 329, the error flag, the focus back on the field, the colours {11, 2} and a step list that stays on row 0. After that last check the test is over. Nothing says that OtherFieldsError() ever becomes false again once it has been true, because the cases without a message start from a clean dialog and return early.

The other places have the same shape. AnOutOfRangeGainKeepsTheRow ends with Download refusing the gain. The product number test ends with IDS_NO_PRODUCT. The declined id change ends with the request count unchanged and the link online. The declined series change ends with the old choices restored. The monitor mode check ends with Save disabled.

The busy test does look at the way back, but narrowly. It expects six controls to be disabled during the upload and then checks only IDC_DTL_SAVE after h.Settle(). A dialog that forgot to enable the target field or the step list again would pass. I want the same six controls checked on both sides, so I keep them in one local list and use it twice.

I continue the existing tests where the refusal is already set up, instead of writing a parallel suite. The recovery only means something after the refusal, and a second suite would have to repeat every setup. For the fields outside the step list, the case table gets two more columns: what is typed to put the value right and what the field then shows. Cases in range leave them at their defaults, since the test returns before it reads them.

With the temperature case, the present lines type "-1", see 329 and finish with step 0 shown. The new lines go on to type "0" and move to the controller id. They expect the text "0", no message, a cleared flag, the focus on IDC_DTL_CONTROLLER_ID and colours that are no longer {11, 2}. I compare with "not the error colours" because the normal pair for these fields does not stand in this test.

The table also gains two cases for the current, whose limit has so far been probed with 3.04 and 3.1. Typing "3" must show "3.0" without a message. Typing "3.14" must show "3.1" and raise 328, so rounding brings a value to one decimal but does not rescue one that is still too large. Both follow from the existing cases: 3.04 becomes 3.0 and is accepted, while 3.1 is refused.

The offline table test does not claim that the step list moves again after the correction. That harness never reads a controller, so the steps it holds may themselves be out of range, and the row change could then be refused for another reason. I make that check in a separate online test. There "-1" holds the list at step 0, "55" releases it to step 2, and after a confirmed download parameter (0, 20) of the simulated controller is 55.

For the step fields I add three tests around the target, with the stroke at 20. A target of 25 is refused with 313, and then "9" lets the row change and is stored as 9000. The second test corrects the target the same way but downloads at once, without leaving the row. The third types -15, which is refused for absolute movement, chooses Relative and types it again. The value is then accepted and stored as -15000, which matches what the relative movement test next to it is about.

For the PID gains I do not want to invent a valid value for each field, because the limits of Td and Ti do not stand in these lines. The test therefore reads the field before typing the bad gain and later types that same text back. This text came from the controller, so it is in range. Row 3 must then open, and returning to row 0 must show the original text, which proves that the refused gain was not kept.

After that, Download should get past the gain check. I answer No and expect IDS_CONFIRM_DOWNLOAD as the only message. Answering Yes would bring in the question of whether the gains survive formatting exactly, which is not the point here. The incomplete product number gets the same ending once stroke 20 is chosen again. A stroke change probably resets the PID sets, so whether anything would be left to send is a separate matter there.

The id change can be followed further. Choosing index 0 puts the id back to 1, so a confirmed download must show IDS_CONFIRM_DOWNLOAD and then IDS_NOTHING_CHANGED, with the "EE" count still at its earlier value. For the series, the same choice is made again with Yes queued. The question must appear again, series M must stay selected, the orientation list must shrink from two entries to one, and cell (3, 10) must hold 100.

One detail needs care: messages and focus interact. The scripted prompter takes the focus away while a box is up, and a refused click can raise a message of its own. In each recovery that checks the messages I therefore clear the record only after the refused action is completely over, and in the table test after the field has the focus again. Otherwise an old message could be counted against the corrected value.

For the enabled checks I add a small ExpectEnabled helper, which takes the form, the control ids and the expected state and prints the id on failure. The offline test then checks its two groups before monitor mode and again after it, through h.SetLinkState(kLinkNoController), the path that opening offline takes as well. The helper needs initializer_list, which I include directly. The loops it replaces check the same controls for the same state, so no existing check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "link/Numbers.h"
@@ -55,6 +56,14 @@
         ++n;
     }
     return n;
+}
+
+// Checks that the given controls are all enabled, or all disabled; a failure names the control.
+void ExpectEnabled(const FakeForm& form, std::initializer_list<ui::ControlId> controls,
+                   bool enabled) {
+    for (const ui::ControlId id : controls) {
+        EXPECT_EQ(form.IsEnabled(id), enabled) << id;
+    }
 }
 
 // Fixture for tests that start from a connected dialog. Members are built in declaration order, so
@@ -150,6 +159,61 @@
     EXPECT_EQ(form.ListSelectedRow(IDC_DTL_STEP_LIST), 0);
 }
 
+TEST_F(OnlineDetailTest, ACorrectedTargetLetsTheRowChange) {
+    // The stroke is 20, so a target of 25 is refused and row 0 stays shown.
+    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "25"));
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
+    EXPECT_TRUE(h.prompter.WasShown(313));
+    EXPECT_EQ(dialog.ShownStep(), 0);
+    EXPECT_EQ(form.ListSelectedRow(IDC_DTL_STEP_LIST), 0);
+
+    // With a target in range the same click goes through without a message, and the corrected
+    // value is the one stored.
+    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "9"));
+    h.prompter.Clear();
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
+    EXPECT_TRUE(h.prompter.Shown().empty());
+    EXPECT_EQ(dialog.ShownStep(), 2);
+    EXPECT_EQ(form.ListSelectedRow(IDC_DTL_STEP_LIST), 2);
+    EXPECT_EQ(form.ListCell(IDC_DTL_STEP_LIST, 0, 3), "9.000");
+    EXPECT_FLOAT_EQ(h.Edit(3, 0), 9000.0F);
+}
+
+TEST_F(OnlineDetailTest, ACorrectedTargetIsSentWithoutLeavingTheRow) {
+    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "25"));
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
+    EXPECT_TRUE(h.prompter.WasShown(313));
+    EXPECT_EQ(dialog.ShownStep(), 0);
+
+    // The correction is only typed; the download takes it from the field.
+    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "9"));
+    h.prompter.Clear();
+    h.prompter.AnswerYes();
+    ASSERT_TRUE(form.Click(IDC_DTL_DOWNLOAD));
+    h.Settle();
+    EXPECT_FALSE(h.prompter.WasShown(313));
+    EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
+    EXPECT_FLOAT_EQ(h.sim.Controller().Parameter(3, 0), 9000.0F);
+    EXPECT_FLOAT_EQ(h.Controller(3, 0), 9000.0F);
+}
+
+TEST_F(OnlineDetailTest, ATargetRefusedForAbsoluteMovementIsAcceptedForRelative) {
+    // An absolute target cannot lie below zero.
+    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "-15"));
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 1, 3));
+    EXPECT_TRUE(h.prompter.WasShown(313));
+    EXPECT_EQ(dialog.ShownStep(), 0);
+
+    // Relative movement allows it, so the same value now lets the row change.
+    ASSERT_TRUE(form.Click(IDC_DTL_RELATIVE));
+    ASSERT_TRUE(form.TypeText(IDC_DTL_TARGET, "-15"));
+    h.prompter.Clear();
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 1, 3));
+    EXPECT_FALSE(h.prompter.WasShown(313));
+    EXPECT_EQ(dialog.ShownStep(), 1);
+    EXPECT_FLOAT_EQ(h.Edit(3, 0), -15000.0F);
+}
+
 TEST_F(OnlineDetailTest, RelativeMovementWidensTheTargetRange) {
     // Relative movement lets the target go down to minus the stroke (-20 for stroke 20) and
     // disables Get Position, since an absolute reading makes no sense there.
@@ -234,16 +298,23 @@
     const char* typed;
     const char* shown;
     int message;  // 0: in range
+    // What is typed to put a refused value right, and what the field then shows; a case in range
+    // leaves both out.
+    const char* corrected = nullptr;
+    const char* accepted = nullptr;
 };
 
 // Offsets above 1 are rejected while 1 itself is allowed; 3.04 is rounded to 3.0 before the check
-// and so passes; text that is not a number reads as 0 and is accepted.
+// and so passes, while 3.14 is rounded to 3.1 and is still too large; text that is not a number
+// reads as 0 and is accepted.
 constexpr OtherFieldCase kOtherFieldCases[] = {
-    {"OffsetTooLarge", IDC_DTL_ORIGIN_OFFSET, "1.5", "1.500", 327},
+    {"OffsetTooLarge", IDC_DTL_ORIGIN_OFFSET, "1.5", "1.500", 327, "1", "1.000"},
     {"OffsetAtTheLimit", IDC_DTL_ORIGIN_OFFSET, "1", "1.000", 0},
+    {"CurrentAtTheLimit", IDC_DTL_CURRENT, "3", "3.0", 0},
     {"CurrentRoundedIntoRange", IDC_DTL_CURRENT, "3.04", "3.0", 0},
-    {"CurrentTooLarge", IDC_DTL_CURRENT, "3.1", "3.1", 328},
-    {"TemperatureNegative", IDC_DTL_TEMPERATURE, "-1", "-1", 329},
+    {"CurrentTooLarge", IDC_DTL_CURRENT, "3.1", "3.1", 328, "3.04", "3.0"},
+    {"CurrentRoundedStillTooLarge", IDC_DTL_CURRENT, "3.14", "3.1", 328, "3", "3.0"},
+    {"TemperatureNegative", IDC_DTL_TEMPERATURE, "-1", "-1", 329, "0", "0"},
     {"TemperatureGarbage", IDC_DTL_TEMPERATURE, "abc", "0", 0},
 };
 
@@ -272,12 +343,48 @@
     ASSERT_TRUE(h.form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
     // The step list refuses to change rows while the error flag is set.
     EXPECT_EQ(h.dialog->ShownStep(), 0);
+
+    // The field has the focus again before the record is cleared, so messages of the refused click
+    // are not counted against the correction.
+    ASSERT_TRUE(h.form.Focus(c.field));
+    h.prompter.Clear();
+    // A value in range ends the error: no message, the focus moves on, and the flag and the error
+    // colours are gone.
+    ASSERT_TRUE(h.form.TypeAndLeave(c.field, c.corrected, IDC_DTL_CONTROLLER_ID));
+    EXPECT_EQ(h.form.Text(c.field), c.accepted);
+    EXPECT_TRUE(h.prompter.Shown().empty());
+    EXPECT_FALSE(h.dialog->OtherFieldsError());
+    EXPECT_EQ(h.form.FocusedControl(), IDC_DTL_CONTROLLER_ID);
+    EXPECT_NE(h.form.GetColours(c.field), (ui::Colours{11, 2}));
 }
 
 // The case name becomes the test name, so names must be valid identifiers and unique within the
 // table.
 INSTANTIATE_TEST_SUITE_P(Cases, OtherFieldTest, ::testing::ValuesIn(kOtherFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Online the steps come from the controller and are in range, so only the temperature can hold the
+// step list.
+TEST_F(OnlineDetailTest, ACorrectedTemperatureReleasesTheStepListAndIsSent) {
+    ASSERT_TRUE(form.TypeAndLeave(IDC_DTL_TEMPERATURE, "-1", IDC_DTL_CONTROLLER_ID));
+    EXPECT_TRUE(h.prompter.WasShown(329));
+    EXPECT_TRUE(dialog.OtherFieldsError());
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
+    EXPECT_EQ(dialog.ShownStep(), 0);
+
+    ASSERT_TRUE(form.TypeAndLeave(IDC_DTL_TEMPERATURE, "55", IDC_DTL_CONTROLLER_ID));
+    EXPECT_FALSE(dialog.OtherFieldsError());
+    ASSERT_TRUE(form.ClickCell(IDC_DTL_STEP_LIST, 2, 3));
+    EXPECT_EQ(dialog.ShownStep(), 2);
+    EXPECT_EQ(form.ListSelectedRow(IDC_DTL_STEP_LIST), 2);
+
+    // The download sends the corrected value.
+    h.prompter.AnswerYes();
+    ASSERT_TRUE(form.Click(IDC_DTL_DOWNLOAD));
+    h.Settle();
+    EXPECT_FLOAT_EQ(h.sim.Controller().Parameter(0, 20), 55.0F);
+    EXPECT_FLOAT_EQ(h.Controller(0, 20), 55.0F);
+}
 
 TEST(DetailOfflineTest, OriginOffsetSpinStaysWithinOneMillimetre) {
     DetailHarness h;
@@ -300,18 +407,20 @@
     EXPECT_EQ(h.form.Text(IDC_DTL_CONTROLLER_VERSION), "The controller is not connected.");
     // Every control that needs the controller is disabled, while file handling and editing stay
     // available.
-    for (const ui::ControlId id :
-         {IDC_DTL_UPLOAD, IDC_DTL_DOWNLOAD, IDC_DTL_GET_POSITION, IDC_DTL_INITIALIZE}) {
-        EXPECT_FALSE(h.form.IsEnabled(id)) << id;
-    }
-    for (const ui::ControlId id : {IDC_DTL_SAVE, IDC_DTL_OPEN, IDC_DTL_SERIES, IDC_DTL_KP}) {
-        EXPECT_TRUE(h.form.IsEnabled(id)) << id;
-    }
-    EXPECT_FALSE(h.form.IsEnabled(IDC_DTL_ALARM));
+    const std::initializer_list<ui::ControlId> needController = {
+        IDC_DTL_UPLOAD, IDC_DTL_DOWNLOAD, IDC_DTL_GET_POSITION, IDC_DTL_INITIALIZE, IDC_DTL_ALARM};
+    const std::initializer_list<ui::ControlId> filesAndEditing = {IDC_DTL_SAVE, IDC_DTL_OPEN,
+                                                                  IDC_DTL_SERIES, IDC_DTL_KP};
+    ExpectEnabled(h.form, needController, false);
+    ExpectEnabled(h.form, filesAndEditing, true);
     // Monitor mode disables even saving, along with control 1111.
     h.dialog->ApplyLinkState(kLinkMonitorMode);
     EXPECT_FALSE(h.form.IsEnabled(IDC_DTL_SAVE));
     EXPECT_FALSE(h.form.IsEnabled(1111));
+    // Back without a controller, the dialog offers what it offered before monitor mode.
+    h.SetLinkState(kLinkNoController);
+    ExpectEnabled(h.form, needController, false);
+    ExpectEnabled(h.form, filesAndEditing, true);
 }
 
 TEST(DetailOfflineTest, PidSectionOnlyAtLevelOne) {
@@ -377,6 +486,16 @@
     EXPECT_EQ(form.Text(IDC_DTL_STROKE), "20");
     EXPECT_EQ(form.ItemCount(IDC_DTL_ORIENTATION), 2);
     EXPECT_TRUE(dialog.StrokeSelected());
+
+    // The same choice can be made again: the question comes back, and Yes now keeps series M with
+    // its single orientation and its in-position default.
+    h.prompter.Clear();
+    h.prompter.AnswerYes();
+    ASSERT_TRUE(form.Choose(IDC_DTL_SERIES, kSeriesIndexM));
+    EXPECT_TRUE(h.prompter.WasShown(ids::IDS_DTL_SERIES_DEFAULTS));
+    EXPECT_EQ(form.CurrentItem(IDC_DTL_SERIES), kSeriesIndexM);
+    EXPECT_EQ(form.ItemCount(IDC_DTL_ORIENTATION), 1);
+    EXPECT_FLOAT_EQ(h.Edit(3, 10), 100.0F);
 }
 
 // "Select" names no series: the question speaks of the defaults alone, in both languages.
@@ -513,15 +632,16 @@
     // list and the file buttons are all disabled.
     ASSERT_TRUE(form.Click(IDC_DTL_UPLOAD));
     ASSERT_EQ(h.ctx.status.linkState, kLinkBusy);
-    for (const ui::ControlId id : {IDC_DTL_TARGET, IDC_DTL_SERIES, IDC_DTL_KP, IDC_DTL_SAVE,
-                                   IDC_DTL_STEP_LIST, IDC_DTL_ORIGIN_SENSOR}) {
-        EXPECT_FALSE(form.IsEnabled(id)) << id;
-    }
+    const std::initializer_list<ui::ControlId> locked = {IDC_DTL_TARGET,    IDC_DTL_SERIES,
+                                                         IDC_DTL_KP,        IDC_DTL_SAVE,
+                                                         IDC_DTL_STEP_LIST, IDC_DTL_ORIGIN_SENSOR};
+    ExpectEnabled(form, locked, false);
     EXPECT_TRUE(form.IsEnabled(1111));
-    // Once the simulated upload settles, the harness leaves the busy state and the controls come
-    // back.
+    // Once the simulated upload settles, the harness leaves the busy state and the same controls
+    // come back.
     h.Settle();
-    EXPECT_TRUE(form.IsEnabled(IDC_DTL_SAVE));
+    EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
+    ExpectEnabled(form, locked, true);
 }
 
 TEST_F(OnlineDetailTest, AChangedProductNumberDownloadsTheDefaultGains) {
@@ -569,6 +689,8 @@
     const PidCase& c = GetParam();
     DetailHarness h{SeriesF20()};
     h.OpenOnline();
+    // The controller's own gain, in range, serves as the correction further down.
+    const std::string before = h.form.Text(c.field);
     ASSERT_TRUE(h.form.TypeText(c.field, c.typed));
     // Trying to move to PID row 3 checks the typed gain; a failure keeps row 0 shown and selected.
     ASSERT_TRUE(h.form.ClickCell(IDC_DTL_PID_LIST, 3, 1));
@@ -580,6 +702,22 @@
     h.prompter.Clear();
     ASSERT_TRUE(h.form.Click(IDC_DTL_DOWNLOAD));
     EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(c.message));
+
+    // With the old gain typed back, row 3 opens without a message.
+    ASSERT_TRUE(h.form.TypeText(c.field, before));
+    h.prompter.Clear();
+    ASSERT_TRUE(h.form.ClickCell(IDC_DTL_PID_LIST, 3, 1));
+    EXPECT_TRUE(h.prompter.Shown().empty());
+    EXPECT_EQ(h.dialog->ShownPidRow(), 3);
+    EXPECT_EQ(h.form.ListSelectedRow(IDC_DTL_PID_LIST), 3);
+    // Row 0 holds the corrected gain and nothing of the refused one.
+    ASSERT_TRUE(h.form.ClickCell(IDC_DTL_PID_LIST, 0, 1));
+    EXPECT_EQ(h.dialog->ShownPidRow(), 0);
+    EXPECT_EQ(h.form.Text(c.field), before);
+    // Download now gets as far as its confirmation, which is answered No.
+    h.prompter.AnswerNo();
+    ASSERT_TRUE(h.form.Click(IDC_DTL_DOWNLOAD));
+    EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(ids::IDS_CONFIRM_DOWNLOAD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PidCheckTest, ::testing::ValuesIn(kPidCases),
@@ -644,6 +782,15 @@
     h.prompter.Clear();
     ASSERT_TRUE(form.Click(IDC_DTL_DOWNLOAD));
     EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(ids::IDS_NO_PRODUCT));
+
+    // Choosing the stroke again completes the product number, and the download asks to confirm.
+    ASSERT_TRUE(form.ChooseText(IDC_DTL_STROKE, "20"));
+    EXPECT_TRUE(dialog.StrokeSelected());
+    h.prompter.Clear();
+    h.prompter.AnswerNo();
+    ASSERT_TRUE(form.Click(IDC_DTL_DOWNLOAD));
+    EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(ids::IDS_CONFIRM_DOWNLOAD));
+    EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
 }
 
 TEST_F(OnlineDetailTest, DeclinedIdChangeSendsNothing) {
@@ -660,6 +807,15 @@
     EXPECT_NE(h.prompter.Last()->text.find("from ID1 to ID5"), std::string::npos);
     EXPECT_EQ(h.Requests("EE"), before);
     EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
+
+    // With id 1 chosen again the download no longer asks about the id and finds nothing to send.
+    ASSERT_TRUE(form.Choose(IDC_DTL_CONTROLLER_ID, 0));
+    h.prompter.Clear();
+    h.prompter.AnswerYes();
+    ASSERT_TRUE(form.Click(IDC_DTL_DOWNLOAD));
+    EXPECT_THAT(h.prompter.ShownIds(),
+                ElementsAre(ids::IDS_CONFIRM_DOWNLOAD, ids::IDS_NOTHING_CHANGED));
+    EXPECT_EQ(h.Requests("EE"), before);
 }
 
 TEST_F(OnlineDetailTest, DownloadSendsTheChangedCells) {
